A temporary store keeps each file object after CloseFile and hands the same object back on the next open, but that object does not always suit the new request. If it was first opened read-only, a later open for writing returns an object whose writes fail, and a later create raises a stream write error. A refused rename or delete also closes the kept file, although it is still on disk and a caller may still hold it. Kept files should become writable when an open asks for it, and stay open when the store refuses the change.

The temporary store differs from the folder store in one important way: CloseFile does nothing, so a file object lives on after its user has finished with it. The next OpenFile for the same path finds that object through FindOpen and returns it. One object therefore serves a whole series of opens, and it has to satisfy each of them. The present code covers part of this, because it resets the position and empties the file on create, but it ignores the readOnly argument for a held file.

That matters when the first open of a path is read-only. The object is then made by the base OpenFile with readOnly set, and the interface promises that writes through such an object fail. A later call with readOnly false enters the held branch, sets the position to 0 and returns the same object. The caller asked for write access and gets no error, yet its first WriteBuffer raises kWriteBufferError, far from the open that caused it.

Normally a temporary file is created first, and its object is then held with write access, so the problem needs an unheld file on disk. RenameFile produces exactly that, because a successful rename drops the held object. Suppose "work.dat" is created, filled with 100 bytes and renamed to "table.dat". Then "table.dat" is opened read-only, closed, and opened again for writing. Today the last open returns the read-only object, and a Write of 10 bytes returns 0. With the new code the same Write returns 10, provided the disk accepts it.

Create on the same held object fails sooner. The held branch calls held->SetSize(0), which needs write access, so OpenFile itself raises the stream write error. That text is misleading for a create, and the contract says create replaces an existing file with an empty one. In the example, opening "table.dat" with create after the read-only open should give a file of size 0 at position 0, and with the new code it does.

The second weakness is in RenameFile. It erases the held object before the base RenameFile has decided anything. If the target name already exists, the base call returns false, but the object is already gone. A caller that still has its pointer now holds a dangling one, although nothing on disk has changed. DeleteFile has the same order: it erases the object first and calls unlink afterwards, so a failed unlink also costs the caller its open file.

For the access problem I considered dropping the read-only object and opening a new one when write access is requested. That is simple, but the header promises that opening again returns the same object, and an earlier user may still hold the pointer. Passing readOnly as false to the base for every temporary file would keep the object, but then a read-only open would silently accept writes, which breaks the interface's promise that they fail.

So I separate what the descriptor can do from what the caller may do. A small class derived from TDiskFile, TKeptFile, always opens its descriptor read-write and keeps a writable_ flag. While the flag is false, Write returns 0 and SetSize raises kWriteBufferError, which matches what the interface describes for a file without write access. The class fits in the anonymous namespace, because open_ stores unique_ptr<TDiskFile> and the functions I override are virtual, so no declaration elsewhere has to change.

Reopen on that class does the work of the held branch. It sets writable_ if the call creates the file or does not ask for read-only access, then empties the file on create, then resets the position. The order matters, since SetSize(0) must already find the flag set. Create counts as a request for write access even when readOnly is true, because emptying the file is itself a write.

The flag only ever goes from false to true. It would be tidy for a read-only open to take write access away again, but the object is shared. If one user has it open for writing and another opens the path read-only, clearing the flag would make the first user's writes fail, which does not happen today. The consequence is that a pointer obtained read-only becomes writable once someone opens the same path for writing. I accept that, because both pointers refer to one object.

OpenFile now has to create the TKeptFile itself instead of delegating to the base, and it stores the object in open_ in the same way as the base store owns its files. The held branch uses a static_cast, which is safe because this override is what fills open_ for a temporary store. One side effect is that a read-only first open now needs write permission on the file. The folder is private and the store creates its own files there, so this probably never matters.

For RenameFile I want to keep the base checks rather than repeat them, but the base refuses a source that is open. Taking the map node out with extract solves this. FindOpen no longer sees the file, so the base check passes, while the node still owns the object at the same address. If the rename succeeds, the node goes out of scope and closes the file, as happens today. If it is refused, the node goes back into open_, and neither the pointer nor its position has changed.

In DeleteFile it is enough to call unlink first and erase the object afterwards, since POSIX lets a process unlink a file it has open. There is one exception in both functions. If the file has vanished from the folder by other means, a kept object would refer to a file without a name, and a later create would reuse it while FileExists says false. DeleteFile therefore still drops the object on ENOENT, and RenameFile puts the node back only if FileExists finds the old name.

As an example of the refusal, take "a.dat" held with 100 bytes and its position at 40, and "b.dat" also present. RenameFile("a.dat", "b.dat") returns false both before and after the change. Today the object for "a.dat" has been destroyed by then, so reading through the old pointer is undefined behaviour. With the new code the pointer is valid, Position() gives 40, and opening "a.dat" again returns the same address.

Tests should pin down the sequence of create, rename, read-only open and write open, checking that the last two opens return the same object and that a write fails before the second and succeeds after it. A create over a read-only object should leave size 0. A read-only open that follows a writing one should not stop writes. For refusals, a rename onto an existing name should leave the source object usable at its old position, while a successful rename or delete should still release it. A failing unlink is harder to provoke, so that branch probably needs a folder without write permission.

@@ -4,7 +4,9 @@
  * maps names to paths under one folder and owns each file it opens in open_. It refuses to open,
  * delete or rename a path that is already open, with paths compared through SameText.
  * TTemporaryPlainFileSystem works in a fresh temporary folder that it removes when destroyed. It
- * keeps files open after CloseFile and hands the same handle back when the path is opened again.
+ * keeps files open after CloseFile and hands the same handle back when the path is opened again,
+ * giving it write access once an open asks for that. A rename or delete that is refused leaves the
+ * kept handle open.
  */
 #include "engine/container/disk_file_system.h"
 
@@ -193,6 +195,41 @@
 
 namespace {
 
+// A file of the temporary store. It outlives CloseFile and serves every later open of its path, so
+// the access asked for by the first open must not bind the later ones. The descriptor is therefore
+// always read-write, and writable_ tells whether the callers so far may write through it.
+class TKeptFile : public TDiskFile {
+ public:
+  TKeptFile(const std::string& name, const std::string& path, bool create, bool exclusive,
+            bool readOnly)
+      : TDiskFile(name, path, create, exclusive, /*readOnly=*/false),
+        writable_(create || !readOnly) {}
+
+  // Without write access nothing is written and the position stays, as with a read-only
+  // descriptor.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (!writable_) return 0;
+    return TDiskFile::Write(buffer, count);
+  }
+
+  void SetSize(int64_t newSize) override {
+    if (!writable_) throw Exception(kWriteBufferError);
+    TDiskFile::SetSize(newSize);
+  }
+
+  // Prepares the file for another open of its path: create empties it, and the position goes back
+  // to 0 either way. Write access is only ever added. An earlier user may still be writing through
+  // this same object, and a read-only open must not stop that.
+  void Reopen(bool create, bool readOnly) {
+    if (create || !readOnly) writable_ = true;
+    if (create) SetSize(0);
+    SetPosition(0);
+  }
+
+ private:
+  bool writable_;
+};
+
 std::string MakeTemporaryFolder() {
   std::error_code ec;
   std::string base = fs::temp_directory_path(ec).string();
@@ -221,14 +258,16 @@
 TAbstractFile* TTemporaryPlainFileSystem::OpenFile(const std::string& name, bool create,
                                                    bool exclusive, bool readOnly) {
   std::string path = PathOf(name);
-  // A held file is handed back instead of being refused: create empties it, and its position is
-  // reset either way.
+  // A held file is handed back instead of being refused. The cast is safe: every file in open_ was
+  // made below.
   if (TDiskFile* held = FindOpen(path)) {
-    if (create) held->SetSize(0);
-    held->SetPosition(0);
+    static_cast<TKeptFile*>(held)->Reopen(create, readOnly);
     return held;
   }
-  return TDiskPlainFileSystem::OpenFile(name, create, exclusive, readOnly);
+  auto file = std::make_unique<TKeptFile>(name, path, create, exclusive, readOnly);
+  TAbstractFile* raw = file.get();
+  open_.emplace(raw, std::move(file));
+  return raw;
 }
 
 // Files stay open until they are deleted or renamed, or the folder is destroyed.
@@ -236,17 +275,27 @@
 
 bool TTemporaryPlainFileSystem::DeleteFile(const std::string& name) {
   std::string path = PathOf(name);
-  // The held handle is closed before the unlink.
-  if (TDiskFile* held = FindOpen(path)) open_.erase(held);
-  return ::unlink(path.c_str()) == 0;
+  TDiskFile* held = FindOpen(path);
+  // An open file can be unlinked, so the held handle is closed only once the file is gone: deleted
+  // here, or already missing from the folder. After any other failure the file is still there and
+  // its handle stays open.
+  bool deleted = ::unlink(path.c_str()) == 0;
+  if (held && (deleted || errno == ENOENT)) open_.erase(held);
+  return deleted;
 }
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& oldName,
                                            const std::string& newName) {
-  std::string from = PathOf(oldName);
-  // Closing the held handle first lets the base RenameFile pass its open-file check.
-  if (TDiskFile* held = FindOpen(from)) open_.erase(held);
-  return TDiskPlainFileSystem::RenameFile(oldName, newName);
+  TDiskFile* held = FindOpen(PathOf(oldName));
+  if (!held) return TDiskPlainFileSystem::RenameFile(oldName, newName);
+  // Taking the held file out of open_ lets the base RenameFile pass its open-file check, while the
+  // node keeps the object alive at its address.
+  auto node = open_.extract(held);
+  bool renamed = TDiskPlainFileSystem::RenameFile(oldName, newName);
+  // A refused rename puts the file back untouched. Otherwise the node closes it on return: after a
+  // rename, and also when the file is no longer in the folder.
+  if (!renamed && FileExists(oldName)) open_.insert(std::move(node));
+  return renamed;
 }
 
 }  // namespace ll
